byte_bench times each case at one instruction-set level: the highest the processor offers. The plain loops, and the SSE2 and SSSE3 twins on a newer machine, are neither timed nor, for those twins, checked. That leaves no way to see what a twin gains over the one below it.

Please add a `--simd=LEVEL,...` option taking `plain`, `sse2`, `ssse3` and `avx2`. One run should time every benchmark at each level listed, with the level at the end of its name. Refuse unknown levels and levels the processor lacks. Without the option, names and measurements stay as they are.

The benchmark already moves the SIMD ceiling, but only inside its check. `RunOnce` takes a `bool fast`, sets the ceiling to `kAvx2` or `kPlain`, runs the call, and sets the ceiling back to `kAvx2` before it returns. The timed loop in `Bench` therefore always runs under the `kAvx2` ceiling, so every function picks its highest twin on the machine at hand. The plain loops run once per benchmark as a reference and are never timed.

The middle levels fare worse. On an AVX2 machine, `Check` compares a run under `kPlain` with a run under `kAvx2`. If a function has both an SSE2 and an AVX2 twin, the SSE2 twin is not executed at all. So the tool can neither measure that twin nor notice that its output is wrong, although that is the twin an older processor would use.

What I need is already declared in `frame/cpu.h`. `SimdLevelNamed` turns "plain", "sse2", "ssse3" or "avx2" into a `SimdLevel` and returns false for any other name, `SetHighestSimdForTesting` sets the ceiling, and `Simd()` returns the level in force. The work is to carry a level from the command line through registration, check and timed loop, where today a boolean and a hard-wired constant decide.

I considered accepting a single level per run. That would be a little less code, but comparing two levels would take two runs whose benchmarks carry identical names, and the results would be easy to mix up. A comma-separated list, with the level appended to the name, gives distinct names within one report, and a Google Benchmark filter can still select one level by its ending. Always registering all four levels would also work, but it would change the existing names and lengthen every ordinary run, so the list has to be opt-in.

A small `Level` struct holds the ceiling and the name suffix. Its defaults are `kAvx2` and an empty suffix, and `main` starts with a vector of exactly one such element. Without the option, then, the registered name is still the case id, a slash and the size name, and the timed loop still runs under the `kAvx2` ceiling. With the option, `ReadLevels` replaces that vector with one element per listed name, in the order given.

The ceiling has to be set in `Bench` on every entry, not only when the check runs. Google Benchmark may call the function several times while it settles on an iteration count, and the verdict comes from the `verdicts` map after the first call. If only the check moved the ceiling, a later call would depend on whatever ran before it. I set the level right after the verdict is accepted, outside the timed loop. The restore at the end of `RunOnce` then has no purpose, because both `RunOnce` and `Bench` set the level they need before they call anything.

The verdict key needs the suffix as well. With the present key, the first level checked for a case and size would decide for all the others, and a broken SSE2 twin listed after a correct AVX2 one would be timed as if it had passed. With the suffix in the key, each level is compared with the plain loops, and with Python's file where the case names one, before its own first timed iteration. At `plain` the comparison between the two runs is trivially equal, so only the comparison with Python's file carries information there. I accept the redundant run, since it happens outside the timed loop.

A level that the processor lacks must be an error. By the header's description, `Simd()` returns the highest level the processor offers, or a lower one under a lower ceiling. On a machine without AVX2, a request for `avx2` would therefore quietly run the best lower twin and report its time under a name ending in `/avx2`. `ReadLevels` sets the ceiling and then compares `Simd()` with the requested level; if they differ, it prints that the processor does not offer the level, and `main` returns 2. One ambiguity remains by design: a function without a twin at exactly the requested level runs the next lower one it has, which is also what it would do on such a processor. The comment at the top of the file says so.

Argument handling has to loosen slightly. After `benchmark::Initialize` has taken its own flags, `main` insists on `argc == 2`, so any further argument prints the usage line. The new loop recognises arguments that begin with `--simd=` and counts everything else as a corpus directory, and that count must be exactly one. The option can stand before or after the directory. A misspelt flag next to a directory still counts as a second directory and still gets the usage line. If the option is given twice, the last list wins.

Take `byte_bench --simd=plain,avx2 corpus`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines, on an AVX2 machine, a case `kc` at size `1k` (names I make up for illustration) is registered as `kc/1k/plain` and `kc/1k/avx2`. Now take `--simd=sse3`: `SimdLevelNamed` returns false, the message says that no level is named "sse3" and lists the four valid names, and the exit code is 2. An empty list, or a trailing comma, yields an empty name and fails in the same way.

The level loop goes innermost in the registration, inside the loop over sizes. The levels of one case and size are then registered next to each other, which makes the report easy to read. It also suits `Input`, which holds one file in memory at a time: in registration order, neighbouring levels use the same corpus file, so it is read once for all of them. The lambda captures the level by reference, as it already does the case and the size, so `levels` is static in `main` like the other two tables.

A test should pin down four things. A run without the option lists the same names as before. A run with two levels lists each case and size twice, with the suffixes in the order given. An unknown name exits with 2 before any benchmark runs. Finally, a deliberately broken SSE2 twin makes only the benchmarks that run it report "differs from the plain loops", while `plain` and a correct `avx2` twin of the same function still get their times.

@@ -2,11 +2,16 @@
 // 32-bit with -m32) and timed with Google Benchmark on the corpus, one benchmark per case of
 // cases.tsv and size: "<case>/<size>".
 //
-// usage: byte_bench CORPUS_DIR [Google Benchmark flags]
+// usage: byte_bench CORPUS_DIR [--simd=LEVEL,...] [Google Benchmark flags]
+//
+// --simd times every benchmark once per level listed (plain, sse2, ssse3, avx2), each named
+// "<case>/<size>/<level>"; a function then runs the highest twin it has at or below that level.
+// Without it every benchmark runs at the highest level the processor offers.
 //
 // Before its first timed iteration each benchmark runs its call once with the fast paths off and
-// once with them on: the two results must be equal, and equal to the file Python's codecs made
-// where the case names one; otherwise the benchmark reports an error instead of a time. Each
+// once with them on up to its level: the two results must be equal, and equal to the file
+// Python's codecs made where the case names one; otherwise the benchmark reports an error
+// instead of a time. Each
 // iteration uses the shipped heap, so a large block is kept between iterations as the DLL keeps
 // it between calls.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/byte_calls.h"
@@ -27,7 +33,40 @@
 using zed::bench::Case;
 using zed::bench::Size;
 
+constexpr std::string_view kSimdFlag = "--simd=";
+
 std::string g_corpus;
+
+// The highest level a benchmark may use, and what its name ends in: "/sse2" when --simd lists
+// the level, nothing without --simd.
+struct Level {
+  zed::SimdLevel simd = zed::SimdLevel::kAvx2;
+  std::string suffix;
+};
+
+// The levels of a comma-separated list, in its order. Empty, with the reason on stderr, when a
+// name is unknown or the processor does not offer the level: its benchmarks would time a lower
+// level under the wrong name. Leaves the ceiling at the last level tried; every run sets its own.
+std::vector<Level> ReadLevels(std::string_view list) {
+  std::vector<Level> levels;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    zed::SimdLevel simd = zed::SimdLevel::kPlain;
+    if (!zed::SimdLevelNamed(name, simd)) {
+      std::fprintf(stderr, "byte_bench: no level named \"%s\" (plain, sse2, ssse3, avx2)\n", name.c_str());
+      return {};
+    }
+    zed::SetHighestSimdForTesting(simd);
+    if (zed::Simd() != simd) {
+      std::fprintf(stderr, "byte_bench: this processor does not offer %s\n", name.c_str());
+      return {};
+    }
+    levels.push_back({simd, "/" + name});
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The input of the benchmark that runs now. Benchmarks run one after another, so one file in
 // memory at a time is enough (the 32-bit build has no room for the whole corpus).
@@ -48,21 +87,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunOnce(const ByteCall& call, zed::ByteView in, bool fast) {
-  zed::SetHighestSimdForTesting(fast ? zed::SimdLevel::kAvx2 : zed::SimdLevel::kPlain);
+Outcome RunOnce(const ByteCall& call, zed::ByteView in, zed::SimdLevel level) {
+  zed::SetHighestSimdForTesting(level);
   zed::SystemHeap heap;
   zed::WorkBuffer out(heap);
   Outcome o;
   o.ok = call.Run(in, out, o.integer);
   o.bytes.assign(reinterpret_cast<const char*>(out.Data()), out.Size());
-  zed::SetHighestSimdForTesting(zed::SimdLevel::kAvx2);
   return o;
 }
 
-// Empty when the fast and plain results agree with each other and with Python's file.
-std::string Check(const Case& c, const Size& size, const ByteCall& call, zed::ByteView in) {
-  const Outcome plain = RunOnce(call, in, false);
-  const Outcome fast = RunOnce(call, in, true);
+// Empty when the results at `level` and of the plain loops agree with each other and with
+// Python's file.
+std::string Check(const Case& c, const Size& size, zed::SimdLevel level, const ByteCall& call, zed::ByteView in) {
+  const Outcome plain = RunOnce(call, in, zed::SimdLevel::kPlain);
+  const Outcome fast = RunOnce(call, in, level);
   if (!plain.ok) return "the plain loops failed";
   if (!(fast == plain)) return "differs from the plain loops";
   if (!c.expected.empty()) {
@@ -74,17 +113,19 @@
   return {};
 }
 
-void Bench(benchmark::State& state, const Case& c, const Size& size, const ByteCall& call) {
+void Bench(benchmark::State& state, const Case& c, const Size& size, const Level& level, const ByteCall& call) {
   const std::string& input = Input(zed::bench::CorpusPath(g_corpus, c.input, size));
   if (input.empty()) return state.SkipWithError("missing corpus file");
   const zed::ByteView in = zed::bench::BytesOf(input);
   // Checked once per benchmark, before the first timed iteration.
   static std::map<std::string, std::string> verdicts;
-  const std::string key = c.id + "/" + size.name;
+  const std::string key = c.id + "/" + size.name + level.suffix;
   auto verdict = verdicts.find(key);
-  if (verdict == verdicts.end()) verdict = verdicts.emplace(key, Check(c, size, call, in)).first;
+  if (verdict == verdicts.end()) verdict = verdicts.emplace(key, Check(c, size, level.simd, call, in)).first;
   if (!verdict->second.empty()) return state.SkipWithError(verdict->second.c_str());
 
+  // Set at every entry: the check above, or another benchmark, may have left another level.
+  zed::SetHighestSimdForTesting(level.simd);
   zed::SystemHeap heap;
   int32_t integer = 0;
   for (auto _ : state) {
@@ -100,11 +141,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: byte_bench CORPUS_DIR [Google Benchmark flags]\n");
+  static std::vector<Level> levels(1);  // without --simd: the highest level, no suffix
+  int corpus_dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSimdFlag)) {
+      levels = ReadLevels(arg.substr(kSimdFlag.size()));
+      if (levels.empty()) return 2;
+    } else {
+      g_corpus = arg;
+      ++corpus_dirs;
+    }
+  }
+  if (corpus_dirs != 1) {
+    std::fprintf(stderr, "usage: byte_bench CORPUS_DIR [--simd=LEVEL,...] [Google Benchmark flags]\n");
     return 2;
   }
-  g_corpus = argv[1];
   static const std::vector<Case> cases = zed::bench::ReadCases(g_corpus);
   static const std::vector<Size> sizes = zed::bench::ReadSizes(g_corpus);
   if (cases.empty() || sizes.empty()) {
@@ -115,8 +167,11 @@
     const auto call = ByteCall::For(c.function, c.args);
     if (!call) continue;
     for (const Size& size : sizes)
-      benchmark::RegisterBenchmark((c.id + "/" + size.name).c_str(),
-                                   [&c, &size, call = *call](benchmark::State& state) { Bench(state, c, size, call); });
+      for (const Level& level : levels)
+        benchmark::RegisterBenchmark((c.id + "/" + size.name + level.suffix).c_str(),
+                                     [&c, &size, &level, call = *call](benchmark::State& state) {
+                                       Bench(state, c, size, level, call);
+                                     });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
